In the blocking-window tests, a regression can hang the run instead of failing it. When a check fails inside a callback that should end the window, or the task meant to end it never comes, the window stays open and its loop keeps running. Such a test should end its window and fail. The control let through must not stay registered once its test is over, even after a failed check. In the toolkit box test, a notice the urgent call does not end should fail cleanly rather than crash, and nothing should touch the box after it has gone.

These tests drive nested event loops. `blocking::run` shows a dialog and returns only when the dialog hides, so each test arranges for a timer callback or a deferred task to end the dialog from inside the loop. As long as the program behaves, that works. I am concerned with what happens when it does not, because that is when the tests have to give a useful answer.

The window-and-box test shows the problem most clearly. The callback on `over` begins with `QVERIFY(blocking::loop_runs_in(&window))`. A failed `QVERIFY` marks the test as failed and returns from the enclosing function, which here is the lambda and not the test. Whatever the lambda would have done next to end the dialogs is skipped, so `over` stays open and its loop goes on. The same can happen wherever a check stands ahead of the line that ends a window, and I still have to confirm that this is so in the nested case of the first test and in the popup test.

A second route to the same hang has no failed check in it. The `report` window is ended by `report.accept()` inside a nested callback, probably a deferred task. If the program held that task back while the report was open, `blocking::run(report)` would never return, and `QVERIFY(in_window)`, which exists to catch exactly that, would never be reached.

The shared bound `kLoadedWaitMs`, 60000 ms, is documented as the bound of every wait of a window test. A call to `blocking::run` is such a wait, yet the bare calls here have no bound of their own. So I want a small guard, `EndsIfStuck`, that belongs to a dialog and rejects it in two situations: when the current test has already failed, and when the bound has passed with the window still visible.

I considered ending the dialog from within each callback, either through a scope guard or by rejecting before each check. That handles a failed check but not a task that never comes, and in the window test the callback would have to know about both `over` and `window`. Watching from outside covers both causes with one object per dialog, and the callbacks keep their present order of actions.

The guard holds two timers. One is single-shot and runs for the bound. The other ticks every 50 ms and asks `QTest::currentTestFailed()`. Both connections use the dialog as context, so they disappear with it, and both act only on a visible dialog, which matters for `below`, since the variant with one window probably never shows it. While a test is healthy, the ticking timer only reads state.

Take `loop_runs_in(&window)` returning false. At present the lambda returns, `over` remains open, and the test stays in the loop. With the guards, within about 50 ms of the failure both `over` and `window` are rejected, the inner `blocking::run` returns, then the outer one, and the test ends with the failure that `QVERIFY` already recorded. Rejecting both dialogs from the inner loop should be fine, because the outer loop can return once the inner one has.

For the report, a task that never comes leaves `in_window` false. After 60000 ms the guard prints a warning and rejects `report`, and `QVERIFY(in_window)` fails as it was meant to. The warning matters because otherwise the log would show only a false flag, with no hint that the window had been left open.

The second weakness is how the let-through control is handled. The first test calls `blocking::let_through(nullptr)` as its last statement, after `QCOMPARE(other.clicks, 1)` and the comparisons of `steps`. Any failure among those returns first and leaves the registration pointing at a button that is about to be destroyed. The toolkit box test registers its button in the same way, and I see no matching release near that call, so I expect it to leave the button registered even when it passes.

A `cleanup()` slot would reset the registration too, but Qt Test calls it only after the test function has returned, by which time the button is gone. A scoped `LetThrough`, declared after the button, is destroyed before it on every way out. That makes the explicit call at the end of the first test redundant.

The toolkit box test has two faults close together. Its inner zero-delay callback clicks `box.button(QMessageBox::Yes)`, but in the notice row the box has only an Ok button, so that call returns a null pointer. If the urgent call failed to end the notice, the box would still be visible and the test would crash on the null button. Clicking Ok for a notice and Yes for a question gives `answer` the value `QMessageBox::Ok` in that situation, which a check on a cancelled box can report properly.

The other fault there is lifetime. `box` is local to the callback on `ours`, while the timers that capture it by reference use `main` as their context. In the notice row the urgent call ends the box just before the zero-delay callback is scheduled, so `box.exec()` can return and `box` be destroyed while that callback is still pending on `main`. If it is then delivered, `box.isVisible()` reads a dead object. With `box` as the context, Qt drops the callback together with the box, and the question row still gets its click because the box stays alive in its own loop.

The helpers deserve tests, since a guard that does not work would only be noticed on a bad day. For the bound I use two rows. A window that its test accepts keeps the result `Accepted` under the normal bound. A window that nothing ends, with a bound of 50 ms, returns `Rejected` and prints the expected warning, which `QTest::ignoreMessage` also requires to appear. The reaction to a failed check cannot be exercised the same way, because doing so would fail the test that exercises it.

For the registration I click the button under an open dialog twice: once while it is let through, which must count 1, and once after the scope has ended, which must leave the count at 1. A last click with no dialog open must bring it to 2, which shows that the button itself still works and that the second click was dropped by the blocking. Both dialogs are opened after the registration has been set or cleared, so the test does not depend on changing it in the middle of a loop.

@@ -32,6 +32,42 @@
   }
 };
 
+// Lets `control` through for as long as this lives. Declared after the control, it is undone
+// before the control goes, also when a failed check leaves the test early.
+struct LetThrough {
+  explicit LetThrough(QWidget* control) { blocking::let_through(control); }
+  LetThrough(const LetThrough&) = delete;
+  LetThrough& operator=(const LetThrough&) = delete;
+  ~LetThrough() { blocking::let_through(nullptr); }
+};
+
+constexpr char kStillOpen[] = "a window was still open at the bound of its wait";
+
+// Ends `dialog` as its Cancel does when its test no longer will: a check has failed (inside a
+// lambda it leaves only the lambda, maybe before the line that ends the window), or the bound of
+// every wait has passed with the window still open. blocking::run then returns and the test
+// fails, where it would have stood in the loop.
+class EndsIfStuck {
+ public:
+  explicit EndsIfStuck(QDialog& dialog, int bound_ms = kLoadedWaitMs) {
+    bound_.setSingleShot(true);
+    QObject::connect(&bound_, &QTimer::timeout, &dialog, [&dialog] {
+      if (!dialog.isVisible()) return;
+      qWarning("%s", kStillOpen);
+      dialog.reject();
+    });
+    QObject::connect(&failed_, &QTimer::timeout, &dialog, [&dialog] {
+      if (QTest::currentTestFailed() && dialog.isVisible()) dialog.reject();
+    });
+    bound_.start(bound_ms);
+    failed_.start(50);
+  }
+
+ private:
+  QTimer bound_;
+  QTimer failed_;
+};
+
 }  // namespace
 
 class BlockingWindows : public QObject {
@@ -53,12 +89,14 @@
     other.button->move(0, 100);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    blocking::let_through(urgent.button);
+    const LetThrough let(urgent.button);
 
     QDialog below(&main);
     Counted below_ok(&below, "OK below");
     QDialog above(&main);
     Counted above_ok(&above, "OK above");
+    const EndsIfStuck below_guard(below);
+    const EndsIfStuck above_guard(above);
     QDialog& first = nested ? below : above;
     QStringList steps;
     QTimer::singleShot(50, &main, [&] {
@@ -98,7 +136,54 @@
     else
       QCOMPARE(steps, QStringList{QStringLiteral("above: other 0, urgent 1, above 1")});
     QCOMPARE(other.clicks, 1);
-    blocking::let_through(nullptr);
+  }
+
+  // A control is let through only while its test has it so: after that a click on it is dropped
+  // as any other below an open window, and it takes clicks again once no window is open.
+  void aControlIsLetThroughOnlyWhileItsTestHasItSo() {
+    QWidget main;
+    main.resize(300, 200);
+    Counted urgent(&main, "Urgent");
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Clicks the control while a window is open; returns its clicks so far.
+    const auto click_under_a_window = [&] {
+      QDialog window(&main);
+      QTimer::singleShot(50, &window, [&] {
+        click(urgent.button);
+        window.accept();
+      });
+      blocking::run(window);
+      return urgent.clicks;
+    };
+    {
+      const LetThrough let(urgent.button);
+      QCOMPARE(click_under_a_window(), 1);
+    }
+    QCOMPARE(click_under_a_window(), 1);
+    click(urgent.button);
+    QCOMPARE(urgent.clicks, 2);
+  }
+
+  // The guard of the tests here: a window nothing ends is rejected at the bound, with a warning;
+  // one its test ends in time keeps its own result.
+  void aWindowNothingEndsIsRejectedAtTheBound_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ended by its test") << true;
+    QTest::newRow("ended by nothing") << false;
+  }
+  void aWindowNothingEndsIsRejectedAtTheBound() {
+    QFETCH(bool, ended);
+    QWidget main;
+    main.show();
+    QDialog window(&main);
+    const EndsIfStuck guard(window, ended ? kLoadedWaitMs : 50);
+    if (ended)
+      QTimer::singleShot(0, &window, [&window] { window.accept(); });
+    else
+      QTest::ignoreMessage(QtWarningMsg, kStillOpen);
+    QCOMPARE(blocking::run(window), int(ended ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!blocking::top());
   }
 
   // A blocking window deleted while it runs ends its loop and counts as rejected.
@@ -196,6 +281,8 @@
         report.accept();
       });
     });
+    // Were the task held back by the report, nothing else would end it.
+    const EndsIfStuck report_guard(report);
     blocking::run(report);
     QVERIFY(in_window);
     // A task whose context has gone is dropped.
@@ -220,6 +307,8 @@
     blocking::when_free(&window, [&] { ran << QStringLiteral("at once"); });
     QCOMPARE(ran, QStringList{QStringLiteral("at once")});
     QDialog over(&main);  // a box over the window, not its child
+    const EndsIfStuck window_guard(window);
+    const EndsIfStuck over_guard(over);
     QTimer::singleShot(0, &window, [&] {
       QTimer::singleShot(0, &over, [&] {
         QVERIFY(blocking::loop_runs_in(&window));
@@ -247,6 +336,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QDialog box(&main);
+    const EndsIfStuck box_guard(box);
     auto* field = new QLineEdit(&box);
     auto* completer = new QCompleter(QStringList{QStringLiteral("report.pdf"), QStringLiteral("record.iex")}, field);
     field->setCompleter(completer);
@@ -295,22 +385,24 @@
     Counted urgent(&main, "Urgent");
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    blocking::let_through(urgent.button);
+    const LetThrough let(urgent.button);
     QDialog ours(&main);
     QStringList seen;
     int answer = -1;
     QTimer::singleShot(0, &ours, [&] {
       QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), QStringLiteral("asks"),
                       question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &ours);
-      QTimer::singleShot(50, &main, [&] {
+      QTimer::singleShot(50, &box, [&] {
         seen << QStringLiteral("modal %1, on top %2, loops %3")
                     .arg(QApplication::activeModalWidget() != nullptr)
                     .arg(blocking::top() == &box)
                     .arg(blocking::loops_running());
         click(urgent.button);
         seen << QStringLiteral("urgent clicked %1, ended %2").arg(urgent.clicks).arg(blocking::cancel_top_for_urgent());
-        QTimer::singleShot(0, &main, [&] {
-          if (box.isVisible()) box.button(QMessageBox::Yes)->click();
+        // The box is the context: once it has ended and gone, this is dropped with it. A notice
+        // still open has no Yes; its Ok ends it, and the answer then tells.
+        QTimer::singleShot(0, &box, [&] {
+          if (box.isVisible()) box.button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
         });
       });
       answer = box.exec();
